AddTrack in the iTunes catalog importer does too much in one body: it finds the track's file, looks it up or adds it, reports failures, and works out the status text and progress fraction. The handling of an item that ends up in the library is written out twice, once for a known item and once for a new one. Playlist similarly mixes choosing a category with switching to it. Please simplify these two functions so each step can be read and checked separately, with the library handling stated once. Imports must behave exactly as they do now.

AddTrack currently carries four jobs in one body. It turns a track into a local path, finds or adds the catalog item for that path, tells the report about failures, and finally builds the status text and the progress fraction. Each job is short, but they share one scope, so a reader has to keep path, item, hr, counts and inLibrary in mind together to check any of them.

The clearest duplication is in the catalog block. When FindItemByFileName succeeds, the code adds the item's id to m_ids, releases the item and sets inLibrary. When AddFileWithReason succeeds, it does the same three things, with SetFields and CommitItem in between. A later change to what happens to an item in the library, such as how its id is collected, has to be made in both branches, and nothing would point out that one was forgotten.

The real difference between the two branches is small. A known item must be left alone, while a new one receives the iTunes fields and is committed. I want the code to say exactly that, so I keep one flag, known, which records whether the lookup succeeded. The HRESULT is then S_OK for a known item and the answer of AddFileWithReason otherwise, and a single success path follows.

AddFileWithReason must still be called only when the lookup fails. The conditional expression guarantees this, because it evaluates only the selected operand. Calling it unconditionally would be shorter, since it probably recognises a path that is already in the library, but the separate lookup is what tells a known item from a new one. Without it the importer could overwrite fields the user has edited.

The order inside the success path matters too. The id is read while the reference is held, the fields are set on a new item, the reference is released, and only then does CommitItem run with the id. I could merge the two checks of known by committing before the release, but that would change how long the importer holds the item during the commit. I prefer two short conditions to a change of order in what is meant to be a pure refactoring.

Take a path whose item is already in the catalog with id 7. Today the first branch adds 7 to m_ids, releases the item and sets inLibrary to true. With the new code known is true, hr is S_OK, both conditions on known are skipped, the item is released, 7 is added and inLibrary is true. For a new file that receives id 8, both versions set the fields, release, commit 8 and then add 8.

The failure path keeps its condition. When the lookup fails and AddFileWithReason returns a failure code such as kHrNotAudio, inLibrary becomes false, and the failure is reported only if counts is true. The report gets the same path and the same code, and the user value is still set to kImportFailedValue. Because the path is not empty, the test that follows still leaves the track out of CountTrack.

Finding the file becomes a function of the mapper and the track, LocateFile. With a mapper it returns the mapper's answer directly, without a second existence check, just as today. Without one it strips the quotes from Filename and returns the path only if CCVFile::Exists accepts it. The convention that an empty path means no file was found is currently a comment in the middle of AddTrack, and it now becomes the stated result of the function, where it belongs.

The progress step moves into ShowProgress, which takes the text to show, the number of tracks handled and the expected counts. The choice between the path and the track's Location stays at the call, since it depends on whether a file was found. The name inside the function changes from expected to total, because expected is now the whole Counts value and a second meaning for the same word would confuse.

The arithmetic is unchanged. With 10 tracks, 30 playlist entries and m_count at 10, both versions divide 10 by 40 and set 0.25. With both counts at 0 and one track handled, the divisor is raised to 1 and the fraction is 1.0. If more tracks arrive than were expected, the minimum still holds the fraction at 1.0.

Playlist has a milder form of the same problem. Its own concern is to file the collected ids and then switch m_categoryId, yet most of its body is a lookup with a fallback, in which categoryId is initialised, overwritten from the list, possibly overwritten by CreateCategory and possibly reset to 0. FindOrCreateCategory returns as soon as the list yields an id, so the remaining lines deal only with creation, and a failed creation gives 0.

For a playlist whose name is in the list with id 4, both versions store 4 and never call CreateCategory. If GetCategoryList fails, or lists no such name, both call CreateCategory once and store its id, or 0 if it fails. FileCollected still runs before any of this, so the previous playlist's ids go to the previous category. Without a category manager, m_categoryId is still left alone.

I make the new pieces free functions in the unnamed namespace rather than private members, because none of them needs the importer's state beyond what is passed in, and the class declaration can then stay as it is. The find-or-add block stays inside AddTrack for the opposite reason: it uses m_catalog, m_ids, m_report and SetFields, so pulling it out would mean a long parameter list or a new member. LibraryRating, which the tests and the fuzz target call directly, is not involved.

Tests for this should pin down behaviour, not structure. The useful cases are a known item whose fields stay untouched while its id is still filed, a new item that is committed and filed, a file that cannot be added and appears once in the report even when it occurs in two playlists, and a playlist that reuses an existing category. A progress check at 0.25 for the tenth of 40 calls would cover the arithmetic. All of these should hold both before and after the change.

@@ -25,6 +25,17 @@
 // The largest bit rate (kilobits per second) the item's field holds once stored in bits.
 constexpr int kMaxBitRateKbps = INT_MAX / 1000;
 
+// The local path of the track's file. An empty path means that no file was found, with or without
+// a mapper.
+CCVString LocateFile(LocationMapper* mapper, const iTunes::Track& track)
+{
+    if (mapper != nullptr)
+        return mapper->Map(track);
+    CCVString path = track.Filename();
+    path.StripQuotes();
+    return CCVFile::Exists(path, TRUE) ? path : CCVString();
+}
+
 // An empty text is skipped, so the item keeps whatever the field already holds.
 void SetText(ICatDisplayItem* item, DWORD field, const CCVString& text)
 {
@@ -41,6 +52,29 @@
     CCVString text;
     text.Format(u"%d", value);
     item->SetFieldText(field, text);
+}
+
+// Shows the file being imported and the share of the expected tracks handled so far.
+void ShowProgress(IProgressStatus* progress, const CCVString& file, int handled, const Parser::Counts& expected)
+{
+    CCVString status;
+    status.Format(CatalogImporter::kImportingFormat, file.GetText());
+    progress->SetStatusText(status);
+    // At least 1, so an empty library does not divide by zero. With 10 tracks and 30 playlist
+    // entries, the tenth call shows 0.25.
+    const int32_t total = std::max<int32_t>(expected.tracks + expected.playlistTracks, 1);
+    progress->SetProgress(std::min(1.0f, float(handled) / float(total)));
+}
+
+// The id of the category of that name, created only when the list has none. 0 when that fails:
+// the tracks are then still imported but filed nowhere.
+ULONG FindOrCreateCategory(ICategoryManager* categories, const CCVString& name)
+{
+    CategoryList list(name);
+    if (SUCCEEDED(categories->GetCategoryList(&list, nullptr)) && list.GetFoundId() != 0)
+        return list.GetFoundId();
+    ULONG categoryId = 0;
+    return SUCCEEDED(categories->CreateCategory(name, &categoryId)) ? categoryId : 0;
 }
 
 } // namespace
@@ -109,16 +143,7 @@
 
 bool CatalogImporter::AddTrack(const iTunes::Track& track)
 {
-    CCVString path;
-    if (m_mapper != nullptr) {
-        path = m_mapper->Map(track);
-    } else {
-        path = track.Filename();
-        path.StripQuotes();
-        // From here on an empty path means that no file was found, with or without a mapper.
-        if (!CCVFile::Exists(path, TRUE))
-            path.Empty();
-    }
+    const CCVString path = LocateFile(m_mapper, track);
     // Counts repeats of a track too, since the expected total includes a track once for every
     // playlist entry.
     ++m_count;
@@ -127,43 +152,33 @@
     bool inLibrary = false;
     if (m_catalog != nullptr && !path.IsEmpty()) {
         CCatItem* item = nullptr;
-        // The item found comes with a reference that has to be released.
-        if (m_catalog->FindItemByFileName(path, &item)) {
-            m_ids->Add(item->GetCatalogId());
+        // Found or added, the item comes with a reference that has to be released.
+        const bool known = m_catalog->FindItemByFileName(path, &item) != FALSE;
+        const HRESULT hr = known ? S_OK : m_catalog->AddFileWithReason(path, &item, FALSE, FALSE, FALSE);
+        inLibrary = SUCCEEDED(hr);
+        if (inLibrary) {
+            // The id is read while the reference is still held, because the item may not be used
+            // after Release. Only a new item gets the iTunes fields; a known one is left as it is.
+            const LONG catalogId = item->GetCatalogId();
+            if (!known)
+                SetFields(item, track);
             item->Release();
-            inLibrary = true;
-        } else {
-            const HRESULT hr = m_catalog->AddFileWithReason(path, &item, FALSE, FALSE, FALSE);
-            if (SUCCEEDED(hr)) {
-                // The id is read while the reference is still held, because the item may not be
-                // used after Release.
-                const LONG catalogId = item->GetCatalogId();
-                SetFields(item, track);
-                item->Release();
+            if (!known)
                 m_catalog->CommitItem(ULONG(catalogId));
-                m_ids->Add(catalogId);
-                inLibrary = true;
-            } else if (counts) {
-                // Reported only when the track is counted for the first time, so a track in
-                // several playlists does not list its failure again.
-                m_report->AddFailure(path, hr);
-                m_report->SetUserValue(CCatalog::kImportFailedValue);
-            }
+            m_ids->Add(catalogId);
+        } else if (counts) {
+            // Reported only when the track is counted for the first time, so a track in several
+            // playlists does not list its failure again.
+            m_report->AddFailure(path, hr);
+            m_report->SetUserValue(CCatalog::kImportFailedValue);
         }
     }
     // A file that was found but could not be added is already reported as a failure and counts
     // neither as imported nor as not found.
     if (counts && (inLibrary || path.IsEmpty()))
         m_report->CountTrack(inLibrary);
-    if (m_progress != nullptr) {
-        CCVString status;
-        status.Format(kImportingFormat, (path.IsEmpty() ? track.Location() : path).GetText());
-        m_progress->SetStatusText(status);
-        // At least 1, so an empty library does not divide by zero. With 10 tracks and 30 playlist
-        // entries, the tenth call shows 0.25.
-        const int32_t expected = std::max<int32_t>(m_expected.tracks + m_expected.playlistTracks, 1);
-        m_progress->SetProgress(std::min(1.0f, float(m_count) / float(expected)));
-    }
+    if (m_progress != nullptr)
+        ShowProgress(m_progress, path.IsEmpty() ? track.Location() : path, m_count, m_expected);
     // Ids matter only to a playlist's category.
     if (m_categoryId == 0)
         m_ids->m_ids.clear();
@@ -185,18 +200,8 @@
     // Has to run before m_categoryId changes, or the previous playlist's tracks would land in the
     // new category.
     FileCollected();
-    if (m_categories != nullptr) {
-        const CCVString name = playlist.Name();
-        CategoryList list(name);
-        ULONG categoryId = 0;
-        if (SUCCEEDED(m_categories->GetCategoryList(&list, nullptr)))
-            categoryId = list.GetFoundId();
-        // A category is created only when the list has none of that name. If that fails the id
-        // stays 0: the tracks are still imported but filed nowhere.
-        if (categoryId == 0 && FAILED(m_categories->CreateCategory(name, &categoryId)))
-            categoryId = 0;
-        m_categoryId = categoryId;
-    }
+    if (m_categories != nullptr)
+        m_categoryId = FindOrCreateCategory(m_categories, playlist.Name());
     return !Cancelled();
 }
 
